When the sequential matcher reaches a split, it saves a choice point even if the current character already rules out one branch because that branch starts with a literal, "any", a set or a class. On long texts these hopeless choices use up memory and the work budget. They should no longer be saved. Matches and reported groups must stay the same, except that a match previously lost to those limits may now be found.

At a VOKMASK_JUMP whose next and alt differ, unless that node was already passed since the last consumed character, the matcher always pushes a Choice for n.next and continues with n.alt. It never checks whether either successor can accept the character at pos. If n.next is a literal that differs from that character, the saved choice can only be popped, tested and rejected. Until then it occupies an entry in s.choices, and testing it later probably costs a step of the budget in VokMaskWork. A loop over a long text can leave one such entry per character.

Take a split whose alt is a set of the letters a to z and whose next is the literal x, with b at pos. The present code pushes Choice{n.next, pos, ...} and then enters the set. With a check of both successors, x is rejected at once, so node becomes n.alt and nothing is pushed. If this split is reached before each of 1000 letters and none of them is x, that avoids 1000 pushes. When the character is x, both branches remain possible, so the choice is saved and the set is still tried first.

The reverse case matters too. Suppose alt is the literal a, next is the literal b, and the character is b. Today the matcher saves b, fails on a and comes back. It can go straight to n.next instead, because the saved choice would hold exactly the current pos, passed.count, passedBase and groups.count. Nothing has to be restored, and the group records are the same as after the detour. At the end of the text a literal on either side is impossible. If both are impossible, the matcher moves to n.alt, which then fails in the ordinary way.

I want the check to follow the same rules as the main switch. vokmaskTakes already answers for literals, "any" and sets, and casei 0 gives the exact comparison this matcher needs. A class needs vokmaskClassTest: result 0 counts only before the end of the text, while result 1 matches without consuming and so counts even at the end. Other kinds are treated as possible; judging nested splits and group marks, for instance, would mean following their successors. I could instead discard bad choices when they are popped, but by then they have already taken up stack space.

The order of preference stays alt before next, so the first success is the same one. What can change is a search that used to run out of budget or fail to grow its stack: it may now finish and find its match. A test should compare lengths and group callbacks for loops and alternatives, with each branch ruled out in turn, with both possible, and at the end of the text. It should include a boundary class there, because that is where results 0 and 1 differ. A direct call with a small budget in VokMaskWork can pin down the saving.

@@ -86,6 +86,25 @@
 bool pass(Search& s, int node) {
   if (s.where) s.where[node] = s.passed.count + 1;
   return s.passed.push(node);
+}
+
+// Whether the search may get past node at pos. A node that tests the
+// character there (a literal, "any", a set, a class) is judged by the rules
+// of the search itself; any other node is taken as possible, for its answer
+// depends on what follows it.
+bool mayPass(const VokMaskNode* nodes, int node, const char* text, int pos, bool end) {
+  switch (nodes[node].kind) {
+  case VOKMASK_ANY:
+  case VOKMASK_CHAR:
+  case VOKMASK_SET:
+    return !end && vokmaskTakes(nodes, node, static_cast<signed char>(text[pos]), 0);
+  case VOKMASK_CLASS: {
+    int r = vokmaskClassTest(nodes[node].value, text, pos);
+    return (r == 0 && !end) || r == 1;
+  }
+  default:
+    return true;
+  }
 }
 
 // The record of failed states: one bit per node and position, made when
@@ -134,6 +153,13 @@
           ok = false;
         } else if (n.next == n.alt) {
           node = n.next;
+        } else if (!mayPass(nodes, n.next, text, pos, end)) {
+          // The second branch would fail at once: no choice to come back to.
+          node = n.alt;
+        } else if (!mayPass(nodes, n.alt, text, pos, end)) {
+          // The first branch would fail at once: straight to the second, in
+          // the state that the choice would have restored.
+          node = n.next;
         } else {
           ok = s.choices.push(Choice{n.next, pos, s.passed.count, s.passedBase, s.groups.count});
           node = n.alt;
